In the base station's config route, the button or port number in a key is checked too late. When both the number and the value are wrong, a button item's error depends on argument evaluation order, while an analog pairing item reports its value and hides the bad number. A GET reads the device for earlier keys before it refuses a later one. A number that is too wide should be refused before its item's value is read, and a GET should check every key before asking the base station for any value. A pairing's value should be read separately from its key, as a button's already is. Accepted requests and the error texts stay as they are.

The low 16 bits of a configuration key number a button or a port, and the base station stores such numbers in 8 bits. `indexOf` enforces this: it throws the given refusal type when the low half is above 0xFF and otherwise returns the low byte. The check itself is right. The problem is when it runs, because each switch case calls `indexOf` at the point where it needs the number, and by then other work may already have happened.

The button cases in `readConfigItems` show it most clearly. The call is `config.buttonLongPress(indexOf<BodyRefusal>(key), readButton(body))`, and C++ does not specify which of the two arguments is evaluated first. Both can throw: `indexOf` for the number, and `readButton` for a command or node address that does not fit 16 bits, or for a body that ends early. When both are wrong, the compiler decides which error the page gets.

Take a button item with key 393472, which is 0x60100: the long-press setting with number 256. Let its command be 70000. Under the present lines the error is either the one about `<config key> 393472 out of range` or the one about button command 70000 being outside 0..65535, and both are correct C++. Once the key is checked in its own statement before the switch, the answer is always the key's error, and the command is not read at all.

The analog pairing case has a fixed order, but the opposite one. It reads the node address, the channel, the format and possibly two floats into locals, and calls `indexOf` only when it hands the finished pair to the configuration. An item with key 524544 (0x80100, port 256) and channel 300 is therefore refused today for its channel, and the bad port only comes to light after the channel has been corrected. With the key checked first, the same item is refused for 524544.

The GET side has a related weakness. Its loop parses one key, writes it and calls `writeConfigValue`, which may read from the base station, before it looks at the next key. For a query with `key=65536` followed by `key=393472`, it reads the transmit power first and only then refuses the second key. The reply is an error either way, so that read is wasted. If the read itself fails, the page also gets a device error for a request that was malformed to begin with.

All of this comes from passing the key around as a bare `std::uint32_t` and taking it apart wherever a piece is needed. I want to take it apart once, at the point where it enters. A small `ConfigKey` struct holds the key as sent, its setting and its checked number, and `parseConfigKey` is the one function that builds it. Code that holds a `ConfigKey` then has a number that fits, and the order of arguments in a call like `config.buttonLongPress(key.number, readButton(body))` stops mattering.

A smaller fix would be to hoist `indexOf` into a local variable in each numbered case. That settles the order for bodies, but it needs the same line in several cases, and the next numbered setting could easily forget it. It also does nothing for GET, where the check has to happen outside `writeConfigValue` to come before the first device read. Parsing at the entrance covers both directions with one rule.

The check must not become stricter than it is now. Only the two button settings and the pairing setting call `indexOf`, so a key such as 0x10100 is accepted today as the transmit power and its low bits are ignored. Testing the low half of every key would start refusing it. For that reason `isNumbered` names the three settings that carry a number, and `parseConfigKey` returns early for any other, with the number set to 0.

Unknown settings take the same early return, and they have to. A GET answers such a key with the key alone, and a body item with one is refused by the default case with `unknown: key=` and the key. Both must keep working whatever the low bits are. The struct keeps the key as it was sent, so the reply echoes the same word and the default case builds the same text from `key.value`.

The refusal type stays a template parameter, since the two callers differ: `QueryRefusal` for a key of the query and `BodyRefusal` for an item of a body. The message keeps its wording. What a caller can notice is which of two errors it gets when a request has two faults. For GET, a malformed or out-of-range later key now wins over a device failure on an earlier one.

Once the number is checked up front, the pairing case no longer needs its own block of locals in the switch. I move the value into `readAnalogPair`, next to `readButton`, so that all three numbered settings look alike: a checked number and a function that reads the value. The order inside it stays address, channel, format, outputs. A raw pairing still gets `vexa::noValueFloat` for both outputs, and an unknown format still throws the same `std::runtime_error`. Changing that error to one of the body refusals is tempting, but it would alter a reply for no reason connected to key checking.

In `api_config` the GET branch becomes two loops. The first converts each query value exactly as now and collects the parsed keys in a `std::vector`; the second writes each key followed by its value. The keys are collected in the order of `equal_range`, so the reply keeps the order and the repetitions of the query. The count is still written first, and since a throw turns the whole request into an error reply, writing it before the keys are checked should do no harm. The vector needs its own include.

One limit remains on the body side, and I accept it. Items follow one another without lengths, so the second key can only be found after the first value has been read. The guarantee there is per item: the number before its own value. Nothing is applied to the device while the items are read, because `readConfigItems` only fills a configuration object, so an error in a later item still leaves the base station untouched.

For tests I would pin the double faults. A button item with number 256 and a command of 70000 must give the key's error, and so must a pairing item with port 256 and channel 300, and a button item with number 256 whose node address is missing. Number 255 should still be accepted, as should a transmit power key with its low bits set. On the route, a GET with a good key followed by one with number 256 should be refused without any command reaching the device, provided the test's stand-in for the base station can count reads, which still has to be checked.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace Quennix
 {
@@ -44,13 +45,31 @@
 using QueryRefusal = ApiCallHandler::Error_MissingInputParameter;
 using BodyRefusal = ApiCallHandler::Error_InvalidXdrData;
 
-// The button or port number of a key. The base station numbers them in 8 bits: a wider number is refused
-// rather than cut to another button's or port's.
-template <typename Refusal> std::uint8_t indexOf(std::uint32_t key)
-{
+// A configuration key, taken apart and checked by parseConfigKey.
+struct ConfigKey
+{
+    std::uint32_t value;   // the key as the page sent it
+    std::uint32_t setting; // a ConfigSetting, or the high 16 bits of a key of no known setting
+    std::uint8_t number;   // the button or port; 0 for a setting that has none
+};
+
+// Whether the keys of the setting number a button or a port. The low 16 bits of any other key are ignored.
+constexpr bool isNumbered(std::uint32_t setting)
+{
+    return setting == buttonLongPressSetting || setting == buttonShortPressSetting || setting == analogPairingSetting;
+}
+
+// Takes a key apart, before its value is read from a body or from the base station. The base station
+// numbers buttons and ports in 8 bits: a wider number is refused rather than cut to another button's or
+// port's.
+template <typename Refusal> ConfigKey parseConfigKey(std::uint32_t key)
+{
+    const std::uint32_t setting = settingOf(key);
+    if (!isNumbered(setting))
+        return ConfigKey{key, setting, 0};
     if ((key & 0xFFFFu) > 0xFFu)
         throw Refusal("<config key> " + std::to_string(key) + " out of range");
-    return static_cast<std::uint8_t>(key & 0xFFu);
+    return ConfigKey{key, setting, static_cast<std::uint8_t>(key & 0xFFu)};
 }
 
 constexpr std::uint8_t longPress = 1;
@@ -102,10 +121,30 @@
     return vexa::BaseStationButton(static_cast<vexa::WirelessTypes::BaseStationButtonCmd>(command), nodeAddress);
 }
 
-void writeConfigValue(Xdr& reply, vexa::BaseStation& device, std::uint32_t key)
+// The value of an analog pairing: node address, channel, data format and, when calibrated, the two outputs.
+vexa::BaseStationAnalogPair readAnalogPair(Xdr& body)
+{
+    const auto nodeAddress = readWord<std::uint16_t>(body, "analog pairing node address");
+    const auto channel = readWord<std::uint8_t>(body, "analog pairing channel");
+    const std::uint32_t format = body.readUint();
+    // A raw pairing keeps no outputs (the no-value float, which the device library writes only where
+    // the port holds a number); a calibrated one must send two numbers.
+    float output0v = vexa::noValueFloat;
+    float output3v = output0v;
+    if (format == vexa::WirelessTypes::dataFormat_cal_float)
+    {
+        output0v = readFloatField<BodyRefusal>(body, "analog pairing 0 V output");
+        output3v = readFloatField<BodyRefusal>(body, "analog pairing 3 V output");
+    }
+    else if (format != vexa::WirelessTypes::dataFormat_raw_uint16)
+        throw std::runtime_error("invalid data format");
+    return vexa::BaseStationAnalogPair(nodeAddress, channel, output0v, output3v);
+}
+
+void writeConfigValue(Xdr& reply, vexa::BaseStation& device, const ConfigKey& key)
 {
     vexa::BaseStationEepromHelper& eeprom = device.impl().eepromHelper();
-    switch (settingOf(key))
+    switch (key.setting)
     {
     case transmitPowerSetting:
         writeTransmitPower(reply, eeprom.readTransmitPower());
@@ -123,14 +162,14 @@
         reply.writeBool(device.getAnalogExceedanceEnabled());
         break;
     case buttonLongPressSetting:
-        writeButton(reply, eeprom.readButtonConfig(indexOf<QueryRefusal>(key), longPress));
+        writeButton(reply, eeprom.readButtonConfig(key.number, longPress));
         break;
     case buttonShortPressSetting:
-        writeButton(reply, eeprom.readButtonConfig(indexOf<QueryRefusal>(key), shortPress));
+        writeButton(reply, eeprom.readButtonConfig(key.number, shortPress));
         break;
     case analogPairingSetting:
     {
-        const vexa::BaseStationAnalogPair pair = eeprom.readAnalogPortConfig(indexOf<QueryRefusal>(key));
+        const vexa::BaseStationAnalogPair pair = eeprom.readAnalogPortConfig(key.number);
         reply.writeUint(std::uint32_t{pair.nodeAddress()});
         reply.writeUint(std::uint32_t{pair.nodeChannel()});
         // A raw pairing keeps no outputs; one stored output makes it a calibrated one.
@@ -166,8 +205,9 @@
         throw ApiCallHandler::Error_InvalidXdrData("the body holds fewer than " + std::to_string(count) + " items");
     for (std::uint32_t item = 0; item < count; ++item)
     {
-        const std::uint32_t key = body.readUint();
-        switch (settingOf(key))
+        // Checked in a statement of its own: a bad number is refused before the item's value is read.
+        const ConfigKey key = parseConfigKey<BodyRefusal>(body.readUint());
+        switch (key.setting)
         {
         case transmitPowerSetting:
             config.transmitPower(static_cast<vexa::WirelessTypes::TransmitPower>(body.readUint()));
@@ -185,31 +225,14 @@
             config.analogExceedanceEnable(body.readBool());
             break;
         case buttonLongPressSetting:
-            config.buttonLongPress(indexOf<BodyRefusal>(key), readButton(body));
+            config.buttonLongPress(key.number, readButton(body));
             break;
         case buttonShortPressSetting:
-            config.buttonShortPress(indexOf<BodyRefusal>(key), readButton(body));
+            config.buttonShortPress(key.number, readButton(body));
             break;
         case analogPairingSetting:
-        {
-            const auto nodeAddress = readWord<std::uint16_t>(body, "analog pairing node address");
-            const auto channel = readWord<std::uint8_t>(body, "analog pairing channel");
-            const std::uint32_t format = body.readUint();
-            // A raw pairing keeps no outputs (the no-value float, which the device library writes only where
-            // the port holds a number); a calibrated one must send two numbers.
-            float output0v = vexa::noValueFloat;
-            float output3v = output0v;
-            if (format == vexa::WirelessTypes::dataFormat_cal_float)
-            {
-                output0v = readFloatField<BodyRefusal>(body, "analog pairing 0 V output");
-                output3v = readFloatField<BodyRefusal>(body, "analog pairing 3 V output");
-            }
-            else if (format != vexa::WirelessTypes::dataFormat_raw_uint16)
-                throw std::runtime_error("invalid data format");
-            config.analogPairing(indexOf<BodyRefusal>(key),
-                                 vexa::BaseStationAnalogPair(nodeAddress, channel, output0v, output3v));
-            break;
-        }
+            config.analogPairing(key.number, readAnalogPair(body));
+            break;
         case regionCodeSetting:
             body.readUint();
             break;
@@ -218,7 +241,7 @@
             break;
         default:
             // Its value has no known size: what follows could not be read as items.
-            throw ApiCallHandler::Error_MissingInputParameter("unknown: key=" + std::to_string(key));
+            throw ApiCallHandler::Error_MissingInputParameter("unknown: key=" + std::to_string(key.value));
         }
     }
     body.readEnd();
@@ -236,11 +259,17 @@
         const int count = requireQueryParam(params, "key", "<config key>", 1);
         reply.writeUint(static_cast<std::uint32_t>(count));
         const auto [first, last] = params.equal_range("key");
+        // Every key is checked before the base station is asked for the first value.
+        std::vector<ConfigKey> keys;
         for (auto value = first; value != last; ++value)
         {
             const auto key =
                 static_cast<std::uint32_t>(getQueryParam<unsigned long>(QueryParams{*value}, "key", "<config key>"));
-            reply.writeUint(key);
+            keys.push_back(parseConfigKey<QueryRefusal>(key));
+        }
+        for (const ConfigKey& key : keys)
+        {
+            reply.writeUint(key.value);
             writeConfigValue(reply, device, key);
         }
         return;
